The document creation benchmark reports peak memory as the high-water mark of the whole process, so only the first case run gives a usable figure, and measuring every case takes one process each. The stroke case also gives a single time and a single memory figure for making the document, painting and merging together, which hides what the first stroke really adds. Make the reported peak belong to its own case in any run order. Where the kernel does not permit that, the process-wide figure must not pass as the case's. Show the stroke case's three parts separately, in time and memory, next to the existing totals.

The file exists to answer two questions: what an empty document costs, and what a first stroke adds to it. The present counters answer the first one only partly and the second one hardly at all. Both weaknesses come from how the numbers are taken, not from the work being measured, so I want to leave the measured calls and their order as they are.

The first weakness is the peak. `peakMB` reads `ru_maxrss` through `getrusage`, which is the largest resident set the process has ever had. Nothing lowers that value between cases, so a small case that follows a large one reports the large one's peak. The header comment admits this and tells the user to run one case per process, which is easy to forget and makes a full run's `peakMB` column misleading.

Take an assumed example: the empty 10000 x 10000 case peaks at 2200 MB, and the stroke case at 4000 x 3000 runs after it and needs 400 MB at most. At present the later case reports at least 2200 for `peakMB`. If the mark is reset before the later case begins, and little memory is still resident from the earlier one, the same counter reports about 400.

The support header this file already includes has what is needed. `benchmem::resetHighWater` lowers the kernel's mark to the present resident set, and `benchmem::highWaterMB` reads the mark back from `VmHWM`. Using that pair is better than keeping `getrusage` and subtracting an earlier reading, because a maximum that has already been reached cannot show a smaller peak that comes afterwards. With `getrusage` gone, the `sys/resource.h` include has no purpose here.

The reset can fail, and `resetHighWater` returns false when it does. In that case the mark is still the whole process's. I could drop the figure, but it remains valid for a single case run alone, which is how the file is used today. I could also publish it under `peakMB` regardless, but then nobody could tell the two meanings apart. So I report it as `processPeakMB` when the reset failed and keep `peakMB` for a peak that covers the case alone. The header comment keeps the advice about one case per process for that situation only.

Both benchmarks need the same sequence: reset the mark, note the resident memory, sample it while the document still exists, and publish the counters after the loop. I put this into a small class, `CCaseMemory`, that each benchmark creates before its loop. The reset comes before the baseline reading, and the member order has to match that. `addedMB` keeps its present meaning: the resident memory at the end of the last iteration's work minus the resident memory before the first iteration.

The peak stays an absolute figure. It includes whatever was resident when the case began, for example pages that the allocator kept from an earlier case. Subtracting the baseline would change the meaning of the counter for anyone who already compares it, and the difference can be estimated from the other numbers if it is wanted. The header comment says so, because a reader could otherwise expect a figure that starts from zero.

The second weakness is in `BM_CreateStrokeMerge`. Its iteration makes the document, starts the level-5 paint mode, paints the stroke and calls `UpdateMergedImages`, yet it reports one time and one `addedMB`. Subtracting the result of `BM_CreateEmpty` gives only a rough idea of the stroke, and it cannot separate the painting from the merge. A slower merge and a slower brush engine look the same in the output.

I considered splitting the benchmark into three, with the preceding work excluded through `PauseTiming`. That would repeat the expensive document creation for each one, and it would drop the total under the existing benchmark name. Measuring the parts inside the same iteration keeps that total and needs no new cases. A small `CPartClock` is started just before `createDocument`, and each `lap` closes one part. The part called `create` ends when the document exists, `stroke` covers the paint mode, the put context and the stroke up to its end, and `merge` covers only `UpdateMergedImages`.

Times and memory need different treatment across iterations. The case runs three iterations, so each part's milliseconds are summed and the counter carries `kAvgIterations`. If the create part takes 90, 96 and 84 ms, the sum of 270 is shown as `createMs` 90, on the same per-iteration basis as the benchmark's own time. Averaging memory would mix a first iteration that touches fresh pages with later ones that may reuse kept pages, so the memory counters hold the last iteration's value, as `addedMB` already does. The three memory parts therefore add up to `addedMB` less whatever earlier iterations left resident.

Reading the resident set opens a file under `/proc`, which takes a little time. The clock is read before that on each lap and again afterwards, so the reading falls into none of the parts. It does fall into the iteration's total, as the present reading of `added` already does, and next to making a document of this size it should be negligible. Freeing the document happens after the last lap, so the parts should sum to slightly less than the total.

When the document cannot be made, the benchmark still calls `SkipWithError` and returns before any lap or report of that iteration. There is no unit test to write for a benchmark, but a run is easy to check. With both sizes in one process, the 4000 x 3000 stroke case should show a `peakMB` well below that of the 10000 x 10000 case before it, and the sum of `createMs`, `strokeMs` and `mergeMs` should stay below the reported time.

@@ -2,18 +2,21 @@
 // document made as File > New makes it, one stroke painted through the
 // level-5 engine, and the stroke's box merged into the pyramid, at 4000 x
 // 3000 and 10000 x 10000. Milliseconds per case, with the resident memory
-// the case added (MB) and the process's peak (MB).
+// the case added (MB) and the peak while it ran (MB). The stroke case also
+// counts its three parts apart, each with its milliseconds and added MB.
 //
-// The peak is a high-water mark of the whole process, so it means something
-// only for the first case run: run one case a process for it, e.g.
+// The process's high-water mark is reset before each case, so peakMB covers
+// that case alone, with what was resident when it began. Where the kernel
+// does not allow the reset the mark is reported as processPeakMB and means
+// something only for the first case run: run one case a process for it, e.g.
 //   bench_document --benchmark_filter='BM_CreateEmpty/10000'
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "document/FlowImage.h"
 #include "document/Paper.h"
@@ -27,11 +30,43 @@
 
 using benchmem::residentMB;
 
-double peakMB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0; // kilobytes on Linux
-}
+// The memory of one case: made before its first iteration, sampled while the
+// document is still there, reported after the last.
+class CCaseMemory {
+public:
+    CCaseMemory() : m_ownPeak(benchmem::resetHighWater()), m_before(residentMB()) {}
+    void sample() { m_added = residentMB() - m_before; }
+    void report(benchmark::State& state) const {
+        state.counters["addedMB"] = m_added;
+        state.counters[m_ownPeak ? "peakMB" : "processPeakMB"] = benchmem::highWaterMB();
+    }
+
+private:
+    bool m_ownPeak; // the mark was reset when the case began
+    double m_before;
+    double m_added = 0;
+};
+
+// Splits an iteration into parts. Each lap ends a part and counts it under
+// its name: the milliseconds as the mean over the iterations, the resident
+// memory it added (MB) as in the last one.
+class CPartClock {
+public:
+    void lap(benchmark::State& state, const std::string& part) {
+        const auto now = std::chrono::steady_clock::now();
+        const double mb = residentMB();
+        benchmark::Counter& ms = state.counters[part + "Ms"];
+        ms.flags = benchmark::Counter::kAvgIterations;
+        ms.value += std::chrono::duration<double, std::milli>(now - m_time).count();
+        state.counters[part + "MB"] = mb - m_mb;
+        m_mb = mb;
+        m_time = std::chrono::steady_clock::now(); // the reading above is in no part
+    }
+
+private:
+    double m_mb = residentMB();
+    std::chrono::steady_clock::time_point m_time = std::chrono::steady_clock::now();
+};
 
 std::unique_ptr<TPaper> createDocument(int32_t w, int32_t h) {
     auto P = std::make_unique<TPaper>(nullptr, 881000);
@@ -42,18 +77,16 @@
 // Makes the document and frees it again.
 void BM_CreateEmpty(benchmark::State& state) {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    const double before = residentMB();
-    double added = 0;
+    CCaseMemory memory;
     for (auto _ : state) {
         auto P = createDocument(w, h);
         if (!P) {
             state.SkipWithError("the document could not be made");
             return;
         }
-        added = residentMB() - before;
+        memory.sample();
     }
-    state.counters["addedMB"] = added;
-    state.counters["peakMB"] = peakMB();
+    memory.report(state);
 }
 BENCHMARK(BM_CreateEmpty)
     ->Args({4000, 3000})
@@ -62,21 +95,23 @@
     ->Iterations(3);
 
 // Makes the document, paints one stroke of radius 20 across 1000 pixels and
-// merges what it changed on every level.
+// merges what it changed on every level; the parts are counted as create,
+// stroke (with the start of the paint mode) and merge.
 void BM_CreateStrokeMerge(benchmark::State& state) {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    const double before = residentMB();
-    double added = 0;
+    CCaseMemory memory;
     for (auto _ : state) {
         BenchPen pen(20.0f);
         TStroke& stroke = pen.stroke;
         SPutContext ctx;
         CPutContextScope use(ctx);
+        CPartClock clock;
         auto P = createDocument(w, h);
         if (!P) {
             state.SkipWithError("the document could not be made");
             return;
         }
+        clock.lap(state, "create");
         P->startPaintModeQS5();
         P->switchPaintLevel(PAINT_LEVEL_Qs5);
         P->buildPutContext(ctx, &stroke);
@@ -89,11 +124,12 @@
         }
         sBox all{0, 0, 0, 0};
         P->eventStrokeEnd5(flow, stroke, all, false);
+        clock.lap(state, "stroke");
         P->UpdateMergedImages(&all);
-        added = residentMB() - before;
+        clock.lap(state, "merge");
+        memory.sample();
     }
-    state.counters["addedMB"] = added;
-    state.counters["peakMB"] = peakMB();
+    memory.report(state);
 }
 BENCHMARK(BM_CreateStrokeMerge)
     ->Args({4000, 3000})
